The Spanish rules keep an analysing table and a rendering table for each direction: tag with verbalise for written text, classify with convert for spoken input. The two tables of a pair must name the same rule classes, but the build compares only the sizes of the written pair and checks nothing for the spoken pair. A class that is recognised but has no rendering rule, or the reverse, compiles without complaint. Make the build stop when either pair disagrees about its classes, with a message saying which side lacks a rule. Normalisation results must stay the same.

Each direction of the Spanish rules needs two tables that agree. A tag or classify rule gives a token its class, and a verbalise or convert rule produces the text for that class. The comments already state this: verbalise rules pair with the tag rules "class by class", and the convert rules cover "the same five classes" as the classify rules. Nothing in the build checks either sentence.

The only existing check on these tables compares `std::size(ES_TAG_RULES)` and `std::size(ES_VERBALISE_RULES)` with `FR_RULE_COUNT`. That catches a new rule class that somebody forgot to list, because the count grows and the tables do not. It does not look at the `id` of any entry, so it cannot tell which classes the rows name. The classify and convert tables are deliberately partial, so a comparison with `FR_RULE_COUNT` would be wrong for them, and they currently have no check at all.

The gap matters because the failure is quiet. The dispatchers skip a class that a table has no rule for; they do not report an error. A spoken token that gets a class from a new classify rule, with no convert rule beside it, would therefore probably reach the output with no rendered text. That shows up only when somebody feeds the right words, whereas the tables are constants and the mistake can be found while compiling.

Two examples show the difference. Suppose `ES_CLASSIFY_RULES` gains a `FR_RULE_ORDINAL` row and `ES_CONVERT_RULES` does not. Under the present lines everything compiles, since neither spoken table appears in an assertion. Under the new lines `rule_classes_within(ES_CLASSIFY_RULES, ES_CONVERT_RULES)` finds no convert entry with that `id`, returns false, and the build stops with the message about a missing convert rule. Now suppose the `FR_RULE_TELEPHONE` row of the verbalise table is mistyped as a second `FR_RULE_DATE`. The size is unchanged, so the size assertion still holds, but the tag table lists a class that the verbalise table lacks, and the new comparison is false.

I considered reusing `lists_rule_classes_once` from the shared rule header. It answers a different question: whether one table names valid classes, each once. Both spoken tables could pass it and still name different classes, so it cannot replace a comparison of two tables. I also considered asserting that the two spoken tables have equal sizes, but that repeats the weakness of the written check, because two tables of five rows can still disagree about one row.

So I want a small `constexpr` template that takes two rule arrays and says whether every class of the first is also in the second. It has to be a template over the entry type because one side holds `analyse_rule` and the other `render_rule`; both have an `id`, which is all it reads. I keep it one-directional and call it twice for each pair. A single symmetric test would need less text, but its message could only say that the tables differ, while two assertions can say whether the analysing rule or the rendering rule is missing. The nested loop is quadratic, which is irrelevant for tables this small and evaluated only by the compiler.

The order of rows does not affect the comparison, which is right, because the dispatchers run the rules in rule-class order and not in table order. A class listed twice in one table passes as long as the other table has it, since this check concerns pairing only. The size assertion stays beside the new ones, because it is what catches a rule class that is missing from both written tables. The comments on the verbalise, classify and convert tables should say that the pairing is now enforced, so that somebody adding a row knows to add its partner.

No runtime test is needed, since the assertions are the test and the present tables satisfy all four of them. What is worth trying by hand is removing one row from each table of the spoken pair in turn and confirming that the build stops with the matching message. No table entry, weight or option changes, so the analyser and renderer get the same rules as today.

@@ -48,6 +48,20 @@
                             {ES_CLASS_UNIT, FR_CLASS_UNIT}}),
               "the classes French's merge callbacks and commit rules read");
 
+// Whether every rule class that `rules` lists is listed in `others` too, in any order. One table
+// holds the rules that give a token its class and the other the rules that render that class, so
+// each direction is asserted by itself below and its message names the side that lacks a rule.
+template <class Rule, size_t N, class Other, size_t M>
+constexpr bool rule_classes_within(const Rule (&rules)[N], const Other (&others)[M]) {
+    for (const Rule &rule : rules) {
+        bool found = false;
+        for (const Other &other : others)
+            if (other.id == rule.id) found = true;
+        if (!found) return false;
+    }
+    return true;
+}
+
 // Tag rules for written text, one entry per rule class, each naming the function that recognises
 // that class's written form. The negative rule uses the shared tag_negative_number, weighted by
 // this language's ES_TAG_WEIGHTS, so its threshold follows the same weights the other tag rules
@@ -64,8 +78,8 @@
     {FR_RULE_PERIOD_LETTER, es_tag_period_letter},
 };
 
-// Verbalise rules pair with the tag rules class by class. Ranges are read by the shared
-// verbalise_range with ES_RANGE_READING, not by a Spanish function.
+// Verbalise rules pair with the tag rules class by class, which the assertions below enforce.
+// Ranges are read by the shared verbalise_range with ES_RANGE_READING, not by a Spanish function.
 constexpr render_rule ES_VERBALISE_RULES[] = {
     {FR_RULE_WORD, es_verbalise_word}, {FR_RULE_CUSTOM_PRONUNCIATION, es_verbalise_custom_pronunciation},
     {FR_RULE_PUNCTUATION, es_verbalise_punctuation}, {FR_RULE_CARDINAL, es_verbalise_cardinal},
@@ -80,15 +94,17 @@
 };
 
 // Spoken input is classified by only five rule classes: word, punctuation, cardinal, symbol and
-// decimal. No assertion ties this table's size to FR_RULE_COUNT.
+// decimal. No assertion ties this table's size to FR_RULE_COUNT, but a class added here needs a
+// convert rule as well, or the build stops.
 constexpr analyse_rule ES_CLASSIFY_RULES[] = {
     {FR_RULE_WORD, classify_word<ES_CLASSIFY_WEIGHTS>}, {FR_RULE_PUNCTUATION, es_classify_punctuation},
     {FR_RULE_CARDINAL, es_classify_cardinal}, {FR_RULE_SYMBOL, es_classify_symbol},
     {FR_RULE_DECIMAL, es_classify_decimal},
 };
 
-// The convert rules cover the same five classes as the classify rules. Word and punctuation use
-// the shared convert functions, and the other three use Spanish ones.
+// The convert rules cover the same five classes as the classify rules, which the assertions below
+// enforce. Word and punctuation use the shared convert functions, and the other three use Spanish
+// ones.
 constexpr render_rule ES_CONVERT_RULES[] = {
     {FR_RULE_WORD, convert_word}, {FR_RULE_PUNCTUATION, convert_punctuation},
     {FR_RULE_CARDINAL, es_convert_cardinal}, {FR_RULE_SYMBOL, es_convert_symbol},
@@ -96,9 +112,20 @@
 };
 
 // A new rule class must get an entry in both the tag and the verbalise table, or the build stops.
-// The classify and convert tables stay partial.
+// The classify and convert tables stay partial, and are only compared with each other.
 static_assert(std::size(ES_TAG_RULES) == FR_RULE_COUNT && std::size(ES_VERBALISE_RULES) == FR_RULE_COUNT,
               "a tag rule and a verbalise rule for every rule class");
+
+// The two tables of a direction name the same classes: a class without a partner would be
+// recognised and never rendered, or have a rendering that no token reaches.
+static_assert(rule_classes_within(ES_TAG_RULES, ES_VERBALISE_RULES),
+              "a verbalise rule for every class with a tag rule");
+static_assert(rule_classes_within(ES_VERBALISE_RULES, ES_TAG_RULES),
+              "a tag rule for every class with a verbalise rule");
+static_assert(rule_classes_within(ES_CLASSIFY_RULES, ES_CONVERT_RULES),
+              "a convert rule for every class with a classify rule");
+static_assert(rule_classes_within(ES_CONVERT_RULES, ES_CLASSIFY_RULES),
+              "a classify rule for every class with a convert rule");
 
 // Classes whose tokens the finish pass reads letter by letter.
 bool spelled_class(const norm_token *t) {
